The text parsers for variable kinds, options, discrete values and property keys take string views, but the tests hand them only whole literals. Each literal ends in a NUL, so a parser that ignored the view's length and read on to the terminator would still pass. Please cover texts cut out of longer ones: type names, kind letters, option lists, discrete values and property keys with other characters directly beside them. Include pieces too short to match and empty pieces between meaningful neighbours. The result must depend on the viewed characters alone. The existing checks stay as they are.

The parsers under test all take a `UStringView`, which is a pointer and a length with no promise of a terminator. The checks here pass them literals such as `u"数字"`, `u""` and `u"name"`, or table fields of type `const char16_t*`. In each of these the view stops exactly where the NUL stands, so the length and the terminator always say the same thing.

That agreement hides one kind of mistake. If a parser passed `data()` to something that expects a terminated string, or indexed one character past the end, it would meet the NUL at that place and in many cases still answer correctly. I have no sign that any of the parsers does this today, and I expect the new checks to pass as the program stands. The weakness is in the tests, which could not tell a correct parser from such a faulty one.

The situation is not artificial. The property table serves expressions that address a property after a variable's name, so a key is probably cut out of a longer expression when it is looked up. Discrete texts come from the grid, the variable dialog and imported sheets, and a cell of a sheet may well be a slice of a line.

I want one small helper that makes such a slice. `EmbeddedText` joins a text with what stands before and after it into one `UString`, and `View()` returns the part that covers the text alone. It owns the joined string, so a temporary lives until the end of the full expression in which the parser is called. The parsers return an `int`, a `VarKind`, a `uint16_t`, an optional or a row pointer, and none of these refers back to the temporary text.

The simpler route would be to write `UStringView(u"10").substr(0, 1)` at each check. That works, but the reader then has to count characters, which is tedious with the Chinese names. Three fields for before, text and after show the cut directly. I also prefer separate tables to extra columns in the present ones, because the present tables keep their meaning and a failure points at the slicing.

For type names I take each of the four names with a neighbour behind it, and two of them with one in front as well. I also add pieces that match nothing. Take `整` cut from `整数`. The present lines never try it; a parser that ran on to the NUL would see `整数` and return 2, while the new check expects 0. The empty view between two copies of `整数` must give 0 as well.

For kind letters the last character decides, so the likely slip is to read one place too far. I run the present `cases` again with `D` on both sides and then with `S` on both sides. Those two letters stand for different kinds, so at least one of them disagrees with whatever kind is expected, and the slip fails in every row. A single fixed neighbour would miss it wherever the neighbour happened to agree. One further check takes the `D` of `Disc` alone and expects `VarKind::Disc`.

Option texts are split at `;`, so both ends of the view matter. With `属` cut from `属;事` the result must be 1, whereas reading on would give 5. With `属;值` followed by `x;事` the last part must end at the view and the result is 3, although the longer text would spoil `值` and add `事`. A view that starts or ends with `;` has an empty part there, which counts nothing, so `;事` gives 4 and `属;` gives 1. I leave out repeated parts, because their meaning is a separate question.

Discrete values show the problem most clearly. Take the view `1` inside `10`. Today no check covers it, and a reader that went on to the terminator would see `10`, which is no discrete value, so it would return nothing. The new row expects 1. The reverse direction matters too: an empty view between `1` and `0` must yield no value, which the test compares as -1, even though a valid digit stands directly behind it. I also place a minus sign and `0x` in front of the view, since neither belongs to it.

For property keys I add the check to the loop that already walks the rows, so every key is looked up once as a slice with `Tank1.` before it and `>3` after it. The lookup must return the same row pointer `p`. The opposite slip is a comparison that covers only the length of the view: it would accept `Nam` as `Name`. So a short table asks for `Nam`, `ame`, `Name>`, `.Name` and an empty view between two names, and expects `nullptr` for each of them.

Blanks need some care. Blanks around a discrete digit are allowed, so ` 1 ` followed by `0` still gives 1 and a single blank between two digits gives no value. I keep these texts short and stay clear of `kMaxDiscreteText`, because its effect on heavily padded input is not something these checks should settle. `AllowedVarProps` takes no text at all, so it has no part in this.

Nothing in the parsers or their header has to change, and the present expectations stay as they are. The helper sits in an unnamed namespace, so it cannot collide with a class of the same name in another test source. Failure messages for the new tables print the viewed text, and for discrete values the neighbours too, since `1` alone would not say which row failed. What the new checks pin down is that each parser reads exactly the characters it is given, at both ends.

@@ -4,6 +4,27 @@
 #include "nd/VarKind.h"
 
 using namespace nd;
+
+namespace {
+
+// A text with neighbours on both sides, as a name or value cut out of a longer line has them.
+// View() spans the text alone. With a non-empty `after` no NUL follows it, so a parser that takes
+// the data pointer for a terminated string reads on into the neighbours.
+class EmbeddedText {
+public:
+    EmbeddedText(UStringView before, UStringView text, UStringView after)
+        : full_(before), begin_(before.size()), size_(text.size()) {
+        full_.append(text).append(after);
+    }
+    UStringView View() const { return UStringView(full_).substr(begin_, size_); }
+
+private:
+    UString full_;
+    size_t begin_;
+    size_t size_;
+};
+
+}  // namespace
 
 // Codes 1 to 4 have names; 0, 5 and -1 give an empty name. Unknown and empty names parse to 0.
 TEST(VarKind, DisplayNamesBothWays) {
@@ -19,6 +40,16 @@
     }
     EXPECT_EQ(ParseVarTypeName(u"数字"), 0);
     EXPECT_EQ(ParseVarTypeName(u""), 0);
+    // A name is matched over the length of the view, whatever stands on either side of it.
+    const struct { const char16_t* before; const char16_t* text; const char16_t* after; int code; } cut[] = {
+        {u"", u"开关量", u"值", 1}, {u"非", u"整数", u"型", 2}, {u"", u"浮点数", u"组", 3},
+        {u"长", u"字符串", u"表", 4}, {u"", u"整", u"数", 0}, {u"", u"浮点", u"数", 0},
+        {u"整", u"数", u"", 0}, {u"整数", u"", u"整数", 0},
+    };
+    for (const auto& c : cut) {
+        EXPECT_EQ(ParseVarTypeName(EmbeddedText(c.before, c.text, c.after).View()), c.code)
+            << ToUtf8(c.text);
+    }
 }
 
 // Only the final character decides the kind, in either case. "xD" is Disc, "Disc" ends in 'c' and
@@ -33,6 +64,16 @@
     // The letter of each of the four kinds parses back to that kind.
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(ParseVarKindLetter(VarKindLetter(VarKind(k))), VarKind(k));
     EXPECT_EQ(VarKindLetter(VarKind::None), u"");
+    // The last character is the last of the view. At least one of the two neighbours names a kind
+    // other than the expected one, so reading one place too far fails in every case.
+    for (const auto& c : cases) {
+        for (const char16_t* side : {u"D", u"S"}) {
+            EXPECT_EQ(ParseVarKindLetter(EmbeddedText(side, c.text, side).View()), c.kind)
+                << ToUtf8(c.text) << " beside " << ToUtf8(side);
+        }
+    }
+    // The first letter of "Disc" alone is Disc.
+    EXPECT_EQ(ParseVarKindLetter(EmbeddedText(u"", u"D", u"isc").View()), VarKind::Disc);
 }
 
 // Bits 1, 2 and 4 format as 属, 值 and 事, joined by ';' in bit order, and parse back to the same
@@ -49,6 +90,16 @@
         {u"V;P;E", 7}, {u"v", 0}, {u"值;x;事", 6}, {u" 值", 0}, {u";;", 0},
     };
     for (const auto& c : parse) EXPECT_EQ(ParseVarOptions(c.text), c.bits) << ToUtf8(c.text);
+    // The first part starts and the last part ends with the view, not at the nearest ';' outside.
+    const struct { const char16_t* before; const char16_t* text; const char16_t* after; uint16_t bits; } cut[] = {
+        {u"", u"属", u";事", 1}, {u"属;", u"值", u";事", 2}, {u"属;值", u";事", u"", 4},
+        {u"", u"属;值", u"x;事", 3}, {u"x", u"V;P", u"E", 3}, {u"", u"属;", u"值;事", 1},
+        {u"属", u"", u"值", 0},
+    };
+    for (const auto& c : cut) {
+        EXPECT_EQ(ParseVarOptions(EmbeddedText(c.before, c.text, c.after).View()), c.bits)
+            << ToUtf8(c.text);
+    }
 }
 
 // Only a lone 0 or 1, optionally surrounded by whitespace, is accepted. Signs, leading zeros,
@@ -64,6 +115,17 @@
         // No value is compared as -1.
         EXPECT_EQ(v ? *v : -1, c.expect) << ToUtf8(c.text);
     }
+    // Digits and signs beside the view belong to the surrounding text and do not count.
+    const struct { const char16_t* before; const char16_t* text; const char16_t* after; int expect; } cut[] = {
+        {u"", u"1", u"0", 1}, {u"", u"0", u"1", 0}, {u"-", u"1", u"", 1}, {u"0x", u"1", u"F", 1},
+        {u"9", u"0", u"9", 0}, {u"", u" 1 ", u"0", 1}, {u"1", u" 0", u".5", 0}, {u"1", u"", u"0", -1},
+        {u"1", u" ", u"1", -1},
+    };
+    for (const auto& c : cut) {
+        const auto v = ParseDiscreteText(EmbeddedText(c.before, c.text, c.after).View());
+        EXPECT_EQ(v ? *v : -1, c.expect)
+            << ToUtf8(c.before) << '|' << ToUtf8(c.text) << '|' << ToUtf8(c.after);
+    }
 }
 
 // Ids below kVarPropCount have entries, while 34 and -1 do not. Key lookup is case-sensitive and
@@ -76,6 +138,8 @@
         const TVarPropInfo* p = GetVarPropInfo(id);
         EXPECT_EQ(p->id, id);
         EXPECT_EQ(FindVarPropInfo(p->key), p);
+        // The same key cut out of a longer expression.
+        EXPECT_EQ(FindVarPropInfo(EmbeddedText(u"Tank1.", p->key, u">3").View()), p) << id;
         EXPECT_EQ(p->reserved, 0);
     }
     // Spot checks of the kind letter and the assignable and offered flags for a few keys.
@@ -92,6 +156,15 @@
     }
     EXPECT_EQ(FindVarPropInfo(u"name"), nullptr);
     EXPECT_EQ(FindVarPropInfo(u""), nullptr);
+    // A piece of a key finds no row, nor does a key with a neighbour taken in.
+    const struct { const char16_t* before; const char16_t* text; const char16_t* after; } cut[] = {
+        {u"", u"Nam", u"e"}, {u"N", u"ame", u""}, {u"", u"Name>", u"3"}, {u"Tank1", u".Name", u""},
+        {u"Name", u"", u"Name"},
+    };
+    for (const auto& c : cut) {
+        EXPECT_EQ(FindVarPropInfo(EmbeddedText(c.before, c.text, c.after).View()), nullptr)
+            << ToUtf8(c.text);
+    }
 }
 
 // The order of ids is checked. The IO ids 32, 33, 3, 4 follow 1, 2 and come before the alarm ids.
